Calling insertDistrDgmNewfmt for a sounder whose DDS already has multicast settings attempts a second row for the same DDS. The read fetches one row, so a later read can return the old settings, and a caller must delete first to be safe. If the insert then fails, the settings are gone. Please make a save replace settings that are already stored for the DDS, so that the next read returns what was saved last. A DDS without settings should still get its row, and the existing results for a missing DDS row or an id below 1 must stay.

insertDistrDgmNewfmt takes the DDS id from the sounder's DDS row and then goes straight to an INSERT into distr_dgm_newfmt. It never asks whether that DDS already has settings. The read side treats the settings as a single record: it fetches once, and its own comment says that with several rows the first one fetched is used. The two sides therefore disagree about how many rows a DDS may have.

Take a sounder whose DDS id is 7, with a stored row where pu_mcast_port_value is 6020. Someone saves again with 6021. Today the statement is another INSERT with dds_id 7 and port 6021. If the table accepts two rows for one DDS, both now exist, and the single fetch probably returns the older one with 6020, because nothing in the write replaced it. If the table has a unique key on dds_id, the INSERT fails instead and the new port is not stored. I would have to check the schema to know which case applies, but neither outcome is what a caller means by saving settings.

A caller can work around this by deleting first, and the sounder detection code does exactly that: it calls deleteDistrDgmNewfmt and then insertDistrDgmNewfmt. That works as long as both calls succeed. If the second one fails after the delete has taken effect, the old settings are lost and the new ones are not there either. Moving that same delete inside the insert function would only hide the weakness, so I do not want to solve it that way.

An upsert clause on the INSERT would be the shortest text, but it only takes effect when a unique constraint covers dds_id. I cannot count on that constraint, and without it the clause would either be rejected or never trigger. Running an UPDATE first and inserting when it touched no row would need the number of affected rows. CDBstatement offers no such number, and its execute counts a statement that changes nothing as success, so the function could not tell the two cases apart.

That leaves a check followed by exactly one write. A small helper, hasDistrDgmRow, selects dds_id from distr_dgm_newfmt for the given DDS. It uses fetchFirstRow rather than fetchRequiredRow, because a DDS without settings is an ordinary answer here and should not be reported as a failure. It returns -1 when preparing or fetching fails, and it sets its output only when the answer is known. The save passes that -1 on, since guessing after a failed check could bring the duplicate back. The helper's statement is local, so its handle is freed before the write begins.

The write is then either the INSERT used today or an UPDATE with a WHERE on dds_id. I put each text into its own function next to the helper, which keeps the save itself short and lets the column lists be compared side by side. Both texts have their placeholders in the order pu_mcast_ip_value, pu_ip, pu_slave_ip, so the existing bindParameter calls serve both without a branch. The numbers are still formatted with the same casts to int, and the three texts are still bound.

With the same example, the check finds the row for DDS 7, and the statement becomes an UPDATE that sets pu_mcast_port_value to 6021 where dds_id is 7. The next read gives 6021. If that UPDATE fails, the row with 6020 is still in place, because nothing was deleted beforehand. For a DDS with id 8 and no settings, the check finds no row and the same INSERT as today runs with dds_id 8.

A database may already contain two rows for one DDS from earlier saves. The UPDATE matches on dds_id alone, so it gives all of them the same values, and the single fetch returns the saved settings whichever row comes first. I leave the extra row where it is, because removing it would need a second write and bring back the partial failure I want to avoid. The comment in the read keeps its remark about several rows for this reason.

The early exits keep their meaning. A sounder without a DDS row still gets -1 before any check, and an id below 1 still returns 0 without touching the table. The value of settings.dds_id is still ignored, in the UPDATE as well as in the INSERT. Callers that delete first still compile unchanged, and since the check then finds nothing, they get the INSERT as before.

A test should save settings for a registered sounder, save different values for the same sounder without deleting, and expect 0 both times and the second set of values from readDistrDgmNewfmt. The second set should differ in all three texts as well as in the numbers, because a placeholder in the wrong position of the UPDATE would otherwise go unnoticed. It should also save for a second sounder and confirm that its settings are untouched, which pins down the WHERE condition.

@@ -1,6 +1,7 @@
 // Where a sounder's DDS distributes its datagrams (datagram_dist) and the
 // processing unit's multicast settings of the DDS (distr_dgm_newfmt). Both
-// belong to a sounder only through its dds_parameters row.
+// belong to a sounder only through its dds_parameters row. The multicast
+// settings are one record per DDS: saving them again replaces the stored ones.
 #include "db/CDBoperations.h"
 
 #include "db/CDBcatalogueRows.h"
@@ -24,6 +25,45 @@
         return -1;
     ddsId = id;
     return 0;
+}
+
+// Whether distr_dgm_newfmt has settings for the DDS: 0 with the answer in stored, or -1.
+int hasDistrDgmRow(CDBoperations &owner, std::uint32_t ddsId, bool &stored)
+{
+    // A DDS without settings is an ordinary answer here, so a missing row is not reported.
+    CDBstatement statement(owner, formatSql("SELECT dds_id FROM distr_dgm_newfmt WHERE dds_id = %i",
+                                            static_cast<int>(ddsId)));
+    std::uint32_t id = 0;
+    if (prepareColumns(statement, id) != 0)
+        return -1;
+    const int fetched = fetchFirstRow(statement);
+    if (fetched < 0)
+        return -1;
+    stored = fetched > 0;
+    return 0;
+}
+
+// The two statements that save the settings of a DDS. Both have the placeholders
+// pu_mcast_ip_value, pu_ip and pu_slave_ip in this order.
+std::string insertDistrDgmSql(std::uint32_t ddsId, const tagDistrDgmNewfmt &settings)
+{
+    return formatSql("INSERT INTO distr_dgm_newfmt(dds_id, pu_mcast_ip_enabled, pu_mcast_ip_value, "
+                     "pu_mcast_port_enabled, pu_mcast_port_value, multisocket, pu_ip, pu_slave_ip) VALUES(%i, "
+                     "%i, ?, %i, %i, %i, ?, ?)",
+                     static_cast<int>(ddsId), static_cast<int>(settings.pu_mcast_ip_enabled),
+                     static_cast<int>(settings.pu_mcast_port_enabled),
+                     static_cast<int>(settings.pu_mcast_port_value), static_cast<int>(settings.multisocket));
+}
+
+std::string updateDistrDgmSql(std::uint32_t ddsId, const tagDistrDgmNewfmt &settings)
+{
+    return formatSql("UPDATE distr_dgm_newfmt SET pu_mcast_ip_enabled = %i, pu_mcast_ip_value = ?, "
+                     "pu_mcast_port_enabled = %i, pu_mcast_port_value = %i, multisocket = %i, pu_ip = ?, "
+                     "pu_slave_ip = ? WHERE dds_id = %i",
+                     static_cast<int>(settings.pu_mcast_ip_enabled),
+                     static_cast<int>(settings.pu_mcast_port_enabled),
+                     static_cast<int>(settings.pu_mcast_port_value), static_cast<int>(settings.multisocket),
+                     static_cast<int>(ddsId));
 }
 } // namespace
 
@@ -94,8 +134,8 @@
                          "dds_parameters.id = distr_dgm_newfmt.dds_id",
                          soundertype, serialnumber));
     tagDistrDgmNewfmt row;
-    // One fetch only: with several rows the first one fetched is used, and no row is reported as a
-    // failure.
+    // One fetch only: a save adds no second row for a DDS, but should several exist the first one
+    // fetched is used. No row is reported as a failure.
     if (prepareColumns(statement, row.dds_id, row.pu_mcast_ip_enabled, TextColumn{row.pu_mcast_ip_value, DistTextBuffer},
                        row.pu_mcast_port_enabled, row.pu_mcast_port_value, row.multisocket,
                        TextColumn{row.pu_ip, DistTextBuffer}, TextColumn{row.pu_slave_ip, DistTextBuffer})
@@ -117,23 +157,22 @@
 
 int CDBoperations::insertDistrDgmNewfmt(int soundertype, int serialnumber, const tagDistrDgmNewfmt &settings)
 {
-    // The dds_id comes from the sounder's DDS row, not from settings.dds_id.
+    // The dds_id comes from the sounder's DDS row, not from settings.dds_id. Settings already
+    // stored under it are overwritten in place, so a failed save leaves them as they were.
     std::uint32_t ddsId = 0;
     if (readDdsId(*this, soundertype, serialnumber, ddsId) != 0)
         return -1;
     // Unlike insertDatagramDist, there is no exception for the pair 0/0: an id below 1 always
-    // skips the insert with 0.
+    // skips the save with 0.
     if (ddsId < 1)
         return 0;
 
-    CDBstatement statement(
-        *this, formatSql("INSERT INTO distr_dgm_newfmt(dds_id, pu_mcast_ip_enabled, pu_mcast_ip_value, "
-                         "pu_mcast_port_enabled, pu_mcast_port_value, multisocket, pu_ip, pu_slave_ip) VALUES(%i, "
-                         "%i, ?, %i, %i, %i, ?, ?)",
-                         static_cast<int>(ddsId), static_cast<int>(settings.pu_mcast_ip_enabled),
-                         static_cast<int>(settings.pu_mcast_port_enabled),
-                         static_cast<int>(settings.pu_mcast_port_value), static_cast<int>(settings.multisocket)));
-    // Three placeholders, bound in order: pu_mcast_ip_value, pu_ip, pu_slave_ip.
+    bool stored = false;
+    if (hasDistrDgmRow(*this, ddsId, stored) != 0)
+        return -1;
+    CDBstatement statement(*this,
+                           stored ? updateDistrDgmSql(ddsId, settings) : insertDistrDgmSql(ddsId, settings));
+    // Three placeholders in either text, bound in order: pu_mcast_ip_value, pu_ip, pu_slave_ip.
     if (statement.allocate() != 0 || statement.bindParameter(settings.pu_mcast_ip_value) != 0
         || statement.bindParameter(settings.pu_ip) != 0 || statement.bindParameter(settings.pu_slave_ip) != 0)
         return -1;
